The coin store cannot show a long catalogue. Every product of a tab gets a tile, but the tiles run on downwards row after row, and the rows that do not fit end up below the bottom of the screen. The player cannot see or buy those items, and a weapons tab with eleven products already has the problem.

Make each store list scrollable, including the single-fire and full-auto weapon lists, so that every tile can be reached. Scrolled tiles must stay inside the list's area and not cover the weapon switch. Lists keep their object names, tile size and five columns.

The store lays its products out through Grid, which calls AddGrid with cells of 300 by 330, a spacing of 24, five columns and 70 units left free at the top. FillGrid then makes a tile for every product of the requested types that has an item id. Nothing in either function looks at how many rows come out, and nothing gives the player a way to move them. The grid fills its parent and the surplus tiles simply continue below it.

The numbers show how soon this matters. Two rows take 330 * 2 + 24 = 684 units, and with the 70 units at the top they end 754 units below the top of the page. Three rows take 330 * 3 + 24 * 2 = 1038 units and end at 1108. The menus are built in canvas units of 1920x1080, so the third row runs past the bottom of the screen even if the page began at the very top, which it does not, because the caption and the tabs are above it.

So a weapons list with eleven products fails today: the eleventh tile opens a third row whose lower part is off the screen. With sixteen products there is a fourth row, which starts 70 + 3 * 354 = 1132 units down and cannot be seen at all. The pages without a switch get their 70 units back through SetOffsetMax, but that only delays the same failure. Whether the present catalogue is that long I do not know, but the layout should not put a silent limit on it.

The toolkit already has the right control. DefaultControls::CreateScrollView returns an object with a "Viewport" part, which carries a RectMask2D, and a "Viewport/Content" part, which is anchored to the top and has the full width. I put the grid inside the content and let the scroll view take the place that the grid has on the page now. The mask also keeps scrolled tiles from being drawn over the weapon switch, which a grid moved by hand would not give me.

I considered splitting the products into pages with previous and next buttons. That would mean deactivating the tiles of the other pages, and FindGameObjectsWithTag returns active objects only. The tiles carry ShopElement::Tag, so a refresh that looks them up by tag would probably miss the ones on hidden pages. With a scroll view every tile of the open list stays active, and only its position changes.

Shrinking the tiles or adding columns is the other obvious answer, and it only moves the limit. At 300 units and a spacing of 24, five columns already take 1596 units of the width. Smaller tiles would also need their picture and labels laid out again, all to fail later at a slightly larger count.

The content needs an explicit height, because a scroll view can only scroll as far as its content reaches. The tiles are made once, during the build, so the height can be worked out right after the loop that makes them. TileListHeight rounds the count up to whole rows and adds the spacing between rows, but none after the last one. Eleven tiles give three rows and 1038 units, five tiles give one row and 330 units, and an empty list gives 0 instead of a negative spacing.

The count must be that of the tiles made, not of the products found. Products with an empty item id are skipped, and counting them would leave blank rows to scroll through at the end. The loop already advances its index only when it makes a tile, so the same variable serves as the count once the loop is done.

I set the height with SetInsetAndSizeFromParentEdge on the top edge with an inset of 0. SetSizeWithCurrentAnchors would also set the size, but the result would then depend on the content's pivot: with a centred pivot, a taller content would grow upwards as well and push the first row out of the viewport. Pinning the content to the top edge makes the list begin with its first row whatever the pivot is.

The weapons page needs one more piece of care. StoreUI holds listSingleFire and listFullAuto as the objects to switch between, and both lists occupy the same place. These fields therefore have to receive the scroll view's root and not the grid inside it. If only the grid were hidden, the empty full-auto scroll view would still lie over the single-fire tiles and could catch their clicks. For the same reason the full-auto root is the object that starts inactive.

The roots keep the names "ListSingleFire", "ListFullAuto" and "Grid", so a search by name still finds the list it stands for, and the grid inside is called "Tiles". The GridLayoutGroup itself now sits further down, below the content. Code that wants it from one of those objects has to look among the children, and I should check that nothing takes it directly from the root.

The scroll view may come with a background image, which would put a new surface behind the tiles. I set its colour to clear if the image exists, so the panel keeps its present look, and I leave its raycast setting alone so that a drag that starts between two tiles can still reach the list. The tile size moves into one constant used by the tile, the grid and the height calculation, because a difference between them would show up as a wrong scroll range.

Some behaviour belongs to the scroll view and still has to be checked in the running store: that a drag starting on a tile scrolls instead of opening the purchase window, that the wheel moves the list at a usable speed, and that a short list does not drift. I expect the toolkit's event handling to cover the first of these, since a Button handles clicks and submits but declares no drag handler.

A test should hand over eleven single-fire weapons before building the panel, then check that listSingleFire contains eleven tiles and that its content is 1038 units high. A second case with five products should give 330, and one with an additional product without an id should give the same 330. It is also worth checking that listFullAuto starts inactive and that switching the weapon window turns the whole scroll view on and the other one off.

@@ -1,5 +1,5 @@
-// StoreBuilder: tiles in grids under tabs (weapons with a single-fire / full-auto switch,
-// hit sounds, stage textures, target textures, colour unlocks).
+// StoreBuilder: tiles in scrolling grids under tabs (weapons with a single-fire / full-auto
+// switch, hit sounds, stage textures, target textures, colour unlocks).
 #include "scenes/skins/StoreBuilder.h"
 
 #include "engine/ui/DefaultControls.h"
@@ -20,12 +20,57 @@
 // over them. StoreUI is the shared centre; the builder fills its fields and its list of windows,
 // and the tabs, the weapon switch and the purchase buttons report back to it or to their own
 // components. Tiles are made once, from what FindProductOfType returns during the build, so the
-// catalogue has to be handed over before BuildStorePanel runs. The panel stays inactive until
-// everything is connected.
+// catalogue has to be handed over before BuildStorePanel runs. The height that each list scrolls
+// over is worked out from the same tiles, also once. The panel stays inactive until everything is
+// connected.
 constexpr const char* kTable = "UIText_Store";
 
-engine::ui::GridLayoutGroup* Grid(engine::Transform* parent, const std::string& name) {
-    return AddGrid(parent, name, {300, 330}, 24, 5, 70);
+// The tile, the grid's cells and the scroll height all follow these, so they cannot disagree.
+constexpr Vector2 kTileSize{300, 330};
+constexpr float kTileSpacing = 24;
+constexpr int kTileColumns = 5;
+// Left free at the top of the weapons page for the single-fire / full-auto switch.
+constexpr float kWeaponSwitchHeight = 70;
+
+// A grid of tiles inside a scroll view.
+struct TileList {
+    GameObject* root = nullptr;                    // the scroll view; switch this to hide the list
+    engine::ui::RectTransform* content = nullptr;  // what scrolls; as high as all rows together
+    engine::ui::GridLayoutGroup* grid = nullptr;   // the tiles' parent, filling the content
+};
+
+// The direct child of that name; null when there is none.
+engine::Transform* FindPart(engine::Transform* parent, const std::string& name) {
+    for (engine::Transform* child : parent->Children())
+        if (child->GetGameObject()->Name() == name) return child;
+    return nullptr;
+}
+
+// An empty list that fills the parent below `top` units from its top edge.
+TileList AddTileList(engine::Transform* parent, const std::string& name, float top) {
+    TileList list;
+    list.root = engine::ui::DefaultControls::CreateScrollView(parent, name);
+    engine::ui::RectTransform* area = RectOf(list.root);
+    area->Stretch();
+    area->SetOffsetMax({0, -top});
+    // The panel's own colour shows between the tiles. The image is made clear and not switched
+    // off, so that a drag that starts in a gap can still reach the scroll view.
+    if (auto* background = list.root->GetComponent<engine::ui::Image>())
+        background->SetColor(engine::Color::clear());
+    // Both parts are named by CreateScrollView. The viewport's mask cuts off the rows that are
+    // scrolled out, so they are not drawn over the weapon switch.
+    engine::Transform* viewport = FindPart(list.root->GetTransform(), "Viewport");
+    list.content = RectOf(FindPart(viewport, "Content")->GetGameObject());
+    list.grid = AddGrid(list.content, "Tiles", kTileSize, kTileSpacing, kTileColumns, 0);
+    return list;
+}
+
+// The height of `count` tiles in full rows, with spacing between the rows but not after the last:
+// 11 tiles make 3 rows, 3 * 330 + 2 * 24 = 1038.
+float TileListHeight(int count) {
+    const int rows = (count + kTileColumns - 1) / kTileColumns;
+    if (rows == 0) return 0;
+    return kTileSize.y * float(rows) + kTileSpacing * float(rows - 1);
 }
 
 void Tile(engine::Transform* grid, const StoreCoinProduct& product, int index) {
@@ -33,7 +78,7 @@
     // names still differ within a grid.
     GameObject* tile = engine::ui::DefaultControls::CreateImage(
         grid, "Tile_" + (product.itemId.empty() ? std::to_string(index) : product.itemId),
-        {300, 330});
+        kTileSize);
     // Switched off before CoinShopButton is added, so the component cannot wake without its item
     // id and its references.
     tile->SetActive(false);
@@ -71,12 +116,17 @@
     tile->SetActive(true);
 }
 
-void FillGrid(engine::ui::GridLayoutGroup* grid, const std::vector<CoinProductType>& types) {
-    int index = 0;
-    // The index advances just for products that get a tile, so skipped items leave no gaps in the
-    // numbering. With no matching product the grid stays empty.
+void FillTileList(const TileList& list, const std::vector<CoinProductType>& types) {
+    int count = 0;
+    // The count advances just for products that get a tile, so skipped items leave no gaps in the
+    // numbering and no blank rows at the end. With no matching product the list stays empty.
     for (const StoreCoinProduct* p : StoreCoinProduct::FindProductOfType(types))
-        if (!p->itemId.empty()) Tile(grid->GetTransform(), *p, index++);  // free items are not sold
+        if (!p->itemId.empty())  // free items are not sold
+            Tile(list.grid->GetTransform(), *p, count++);
+    // Without this height the rows below the viewport could not be scrolled to. The content is
+    // pinned to the top edge, so the list begins with its first row whatever the height.
+    list.content->SetInsetAndSizeFromParentEdge(engine::ui::RectTransform::Edge::Top, 0,
+                                                TileListHeight(count));
 }
 
 StoreTabButton* AddTab(engine::Transform* bar, StoreUI* store, const std::string& entry, int i) {
@@ -168,7 +218,7 @@
 
     GameObject* bar = GameObject::Create<engine::ui::RectTransform>("StoreTabs", p);
     Place(bar, {0, 1}, {40, -120}, {1500, 70});
-    // An empty type list marks the weapons page, which gets two grids and a switch. Another page
+    // An empty type list marks the weapons page, which gets two tile lists and a switch. Another page
     // without types would also take that branch and overwrite the weapon lists in StoreUI.
     struct Page {
         const char* entry;
@@ -198,21 +248,21 @@
             AddWeaponSwitch(list, "Store", [ref](bool fullAuto) {
                 if (ref) ref->SwitchWeaponWindow(fullAuto);
             });
-            engine::ui::GridLayoutGroup* singleGrid = Grid(list, "ListSingleFire");
-            FillGrid(singleGrid, {CoinProductType::Weapon});
-            engine::ui::GridLayoutGroup* fullGrid = Grid(list, "ListFullAuto");
-            FillGrid(fullGrid, {CoinProductType::FullAutoWeapon});
-            // Both grids take the same place on the page, so the full-auto one starts hidden and
-            // the single-fire one is what the player sees first.
-            fullGrid->GetGameObject()->SetActive(false);
-            store->listSingleFire = singleGrid->GetGameObject();
-            store->listFullAuto = fullGrid->GetGameObject();
+            // Each weapon list has a scroll view of its own, so they share no scroll position.
+            const TileList singleList = AddTileList(list, "ListSingleFire", kWeaponSwitchHeight);
+            FillTileList(singleList, {CoinProductType::Weapon});
+            const TileList fullList = AddTileList(list, "ListFullAuto", kWeaponSwitchHeight);
+            FillTileList(fullList, {CoinProductType::FullAutoWeapon});
+            // Both lists take the same place on the page, so the full-auto one starts hidden and
+            // the single-fire one is what the player sees first. The whole scroll view is
+            // switched, not just its grid: an empty one left active would lie over the other
+            // list and could catch the clicks meant for its tiles.
+            fullList.root->SetActive(false);
+            store->listSingleFire = singleList.root;
+            store->listFullAuto = fullList.root;
         } else {
-            engine::ui::GridLayoutGroup* grid = Grid(list, "Grid");
-            // These pages have no switch above the grid, so the space left for it at the top is
-            // given back to the tiles.
-            RectOf(grid->GetGameObject())->SetOffsetMax({0, 0});
-            FillGrid(grid, page.types);
+            // These pages have no switch above the tiles, so the list takes the whole page.
+            FillTileList(AddTileList(list, "Grid", 0), page.types);
         }
         // Stored by copy, so the set must be complete at this point; later changes to the local
         // one would not reach StoreUI.
